The browser tests barely cover awkward typed names. The path component table has no name with a control character, none made of blanks, and none with a blank after a leading dot. The file-name rules for a new project should be pinned too: an empty name, "..", a leading dot, a slash or a tab must give a safe file name, and a taken default name must be refused.

The table in PathComponentsAndFreshNames feeds typed names to pathComponent and compares the results. Its six rows cover slashes, a backslash, leading dots, a lone ".." and dots in the middle. The comment above it describes the steps as trimming, replacing slashes and dropping leading dots. The contract of pathComponent is wider: control characters also become "_", and leading blanks go together with leading dots. If either part broke, these rows would still pass, so a tab pasted into a name could end up in a file name unnoticed.

The same rules matter when a project is created. planNewProject keeps the name as typed, because it becomes the root item, and makes only the file name safe. An empty name becomes 未命名工程, and a name that leaves nothing for a file falls back to 未命名工程 for the file alone. That split is easy to break by accident, for example by storing the cleaned name in plan.name. Testing pathComponent alone cannot catch this, because the fallback and the kept name belong to planNewProject. I therefore want rows in the table and a separate test of the plan.

In the table, "a\tb" and "a\nb" must give a_b, and "   " and " . " must give an empty string. ". 隐藏 " must give 隐藏, which shows that the blank behind the dot goes as well as the dot. Today none of these inputs is checked. I leave out names that begin with a tab, because the contract does not say whether trimming comes before the replacement, and a test should not settle that by guessing. The comment has to mention control characters and blanks, or it would no longer explain the rows below it.

For the plan, each case needs the typed text, the expected plan.name and the expected file name, so a small struct reads better than nested pairs. With "..", plan.name stays ".." while plan.target ends in 未命名工程.qdrp. With "一期/光缆", the name keeps its slash and the file is 一期_光缆.qdrp. The template is an existing file passed by its full path, so the test needs no seeded templates. These valid plans must show no message, which I check once after the loop.

The fallback also has to respect an existing file. Once 未命名工程.qdrp is in the folder, typing ".." again must return false with one message. I check that its text contains 新建的工程名称已经存在！ instead of comparing the whole text, since the browser probably puts its usual apology in front, and the reason is what matters here. No program code has to change: both places only record behaviour that the declarations already promise.

@@ -153,6 +153,36 @@
     EXPECT_TRUE(renameProjectFile(prompter, folder, QStringLiteral("甲"), QStringLiteral("../丙"), QStringLiteral("qdrp")));
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/_丙.qdrp")), QByteArray("甲"));
     EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+TEST(BrowserFiles, NewProjectsKeepTheTypedNameButGetASafeFileName)
+{
+    TestHome home;
+    const QString folder = home.file(QStringLiteral("工程"));
+    const QString templateFile = home.file(QStringLiteral("模板.qdrp"));
+    QDir().mkpath(folder);
+    writeFile(templateFile, "模板");
+    ScriptedPrompter prompter;
+
+    // Only an empty name is replaced. Any other stays as typed, and just its file name is made safe.
+    struct Case { const char *typed; const char *name; const char *fileName; };
+    const Case cases[] = {{"", "未命名工程", "未命名工程"}, {"..", "..", "未命名工程"}, {".一期", ".一期", "一期"},
+                          {"一期/光缆", "一期/光缆", "一期_光缆"}, {"一期\t光缆", "一期\t光缆", "一期_光缆"}};
+    for (const auto &[typed, name, fileName] : cases) {
+        NewProjectPlan plan;
+        EXPECT_TRUE(planNewProject(prompter, QString::fromUtf8(typed), folder, templateFile, QStringLiteral("qdrp"),
+                                   &plan)) << typed;
+        EXPECT_EQ(plan.name, QString::fromUtf8(name)) << typed;
+        EXPECT_EQ(plan.target, folder + QLatin1Char('/') + QString::fromUtf8(fileName) + QStringLiteral(".qdrp")) << typed;
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // The file name that stands in for an unusable one is refused like any other once it is taken.
+    writeFile(folder + QStringLiteral("/未命名工程.qdrp"), "占用");
+    NewProjectPlan refused;
+    EXPECT_FALSE(planNewProject(prompter, QStringLiteral(".."), folder, templateFile, QStringLiteral("qdrp"), &refused));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.texts().first().contains(QStringLiteral("新建的工程名称已经存在！")));
 }
 
 TEST(BrowserFiles, FolderListingsIgnoreCaseAndWorkingCopies)
@@ -195,11 +225,14 @@
 
 TEST(ProjectFileUtil, PathComponentsAndFreshNames)
 {
-    // The cases fit these steps: trim, replace both kinds of slash with _, then drop leading dots.
+    // The cases fit these steps: trim, replace both kinds of slash and control characters with _,
+    // then drop leading dots and blanks.
     // So " ../../etc/passwd" becomes .._.._etc_passwd and then _.._etc_passwd, and .. becomes
     // empty. Dots in the middle, as in a..b, stay.
     for (const auto &[typed, component] : {std::pair {"报价", "报价"}, {" ../../etc/passwd", "_.._etc_passwd"},
-                                          {"..", ""}, {".隐藏", "隐藏"}, {"a\\b", "a_b"}, {"a..b", "a..b"}})
+                                          {"..", ""}, {".隐藏", "隐藏"}, {"a\\b", "a_b"}, {"a..b", "a..b"},
+                                          {"a\tb", "a_b"}, {"a\nb", "a_b"}, {"   ", ""}, {" . ", ""},
+                                          {". 隐藏 ", "隐藏"}})
         EXPECT_EQ(pathComponent(QString::fromUtf8(typed)), QString::fromUtf8(component)) << typed;
 
     TestHome home;
